Once the green chamber's stone is solved, a large cluster of blue crystals grows on the wall, but only a patch in its middle answers as crystal. A tap on the cluster's outer parts is treated as a tap on the chamber at large, so a player who touches plainly visible crystals is told nothing about them and may conclude that they are mere scenery. The prism needs the blue crystal, so this matters. Every tap within the grown cluster's picture should count as a tap on the crystals. Before the stone is solved, the bare wall should answer exactly where it does today.

The cluster is drawn by one of two pictures, blue_green in the light and blue_white in the dark. Both sit at (420, 53) with size 220 by 210, so the cluster covers x 420 to 640 and y 53 to 263 on the stage. The hotspot that answers for it, hit_crystals, has a single outline made by boxOutline(453, 95, 603, 242, 0.25f), which reaches from x 453 to 603 and from y 95 to 242 with its corners cut. That is less than half of the picture's area, and the same outline serves whether or not the cluster has grown.

The cause is that one outline stands for two different things. Before the stone is solved it marks a smooth patch of bare wall, and its size suits that. Once the stone is solved, a much larger picture covers that patch, yet the outline stays as it was. A tap on the cluster but outside the patch then goes on to the later tests in onTap, and the last of those is hit_room, which is wide enough to take it.

A tap at (430, 150) shows the fault. It is inside the cluster's picture, since 430 lies between 420 and 640 and 150 lies between 53 and 263. It is outside the present outline, because that starts at x 453. Neither the carved stone nor the forms on the floor reach that point, so the chamber takes the tap and CrystalHandler is never called. A tap at (500, 70) fails in the same way, because the outline starts at y 95. A tap at (540, 170) does work today, because it falls on the crystal itself in the middle.

Simply enlarging the one outline would be the shortest remedy, but it would change the unsolved room. The bare wall would then say kSmoothLine over an area where the player now hears about the chamber, with no picture to explain the larger patch. The two situations need two outlines, and PlanHotspot already has a state for that purpose, which CreateHit accepts as its second argument. I keep the existing outline under the empty state, so that anything that looks up hit_crystals without a state still finds it, and I add a second one under the state "grown".

Another option is to leave the plan alone and compare the tap with the picture's rectangle inside onTap. I reject that because of Room::hitAt, which asks the room's own tap handler and relies on its outline tests to stop before any answer runs. A plain coordinate comparison would not stop anything, so a tool that merely asks what lies at a point could end up taking the crystal. Going through hits with a proper outline keeps that query free of side effects.

The grown outline should be the picture's full box, built with planBox, and not another boxOutline with cut corners. Cut corners would leave small areas of the picture that still answer as the chamber, which is the same fault on a smaller scale. The price is that a transparent corner of the art, if it has one, answers as crystal too. I accept that, because the present outline also covers more than the crystal itself, and a generous target on a touch screen does no harm here.

The deeper risk is that picture and outline drift apart again. The position and size are written out twice today, once in each picture, and the outline has numbers of its own. I therefore put the box in one constant, kChamberGreenClusterBox, and lay both pictures and the new outline from it. The two lambdas that build the pictures differ only in key and label, so one small helper, chamberGreenCluster, can replace both. The constant stands above the plan in the same file, so it is initialised before the plan reads it.

The words painted on the cluster must name the right hotspot as well. They currently refer to hit_crystals with no state, but the cluster shows only once the stone is solved, when the grown outline is the live one. The reference should therefore carry that state. The words themselves can stay where they are: wordsIn places them at x 475 to 585 and y 211 to 241 on the stage, which lies inside the grown outline. The comment about the wall's lower edge at 242 has to be reworded, since it describes only one outline now.

In build, the choice of outline follows ItIsBlue, the same flag that onTap uses to decide between CrystalHandler and kSmoothLine. It is set before the hotspots are created, so the outline and the answer cannot disagree. I do not need layCover here, because it is meant for things that open and shut during a visit, whereas this state is settled on entry and holds until the player leaves. While the cluster is still growing, the room is busy and takes no taps, so laying the larger outline at once does no harm.

The order of the tests stays as it is, and I checked that the larger box does not steal taps from its neighbours. The carved stone reaches no further right than x 366, while the cluster begins at x 420. The upper edge of the forms on the floor lies below y 284 throughout the cluster's width, while the cluster ends at y 263. The chamber's outline contains the whole box, so the only taps that change hands are those the chamber took before.

With the stone solved, (430, 150) and (500, 70) now reach hit_crystals and therefore CrystalHandler. The first such tap takes the crystal, and later ones get the line about the smaller crystals, just as a tap in the middle does. With the stone unsolved, both points still go to the chamber, and (540, 170) still says that the wall is smooth. The only difference a player or a tool notices is the wider reach of the grown cluster.

A test should pin down both states through hitAt: (430, 150) gives hit_room before the stone is solved and hit_crystals afterwards, while (540, 170) gives hit_crystals in both. It should also assert that the grown outline's bounds equal the box of blue_green and of blue_white. The plan also feeds the placeholder art, so it still has to be checked that the generator copes with a second state of this hotspot. It probably does, since MediaPlan.hpp describes states such as "open" and "shut" for exactly this use.

@@ -3,7 +3,8 @@
  * light, then reads the carved stone's record: the metal tube shows once it is attached, and the
  * crystal cluster once the stone is solved. onTap goes from the most specific outline to the
  * widest and either opens the close-up, hands over to CrystalHandler or speaks a line. The light
- * is read once on entry and holds for the whole visit.
+ * is read once on entry and holds for the whole visit. So does the outline the crystals answer in:
+ * a patch of bare wall until the stone is solved, the whole of the cluster's picture from then on.
  */
 #include "screens/ingamescreens/chambers/ChamberGreen.hpp"
 
@@ -34,6 +35,24 @@
     "This place is creepy.",
 };
 constexpr double kChamberGreenSongAfter = 1.5;
+// The state of hit_crystals once the cluster has grown; the state "" is the bare wall before that.
+constexpr const char* kChamberGreenGrown = "grown";
+// Where the cluster stands on the stage. Its two pictures and the outline it answers in are all
+// laid from this one box, so that whatever shows as the cluster also answers as the cluster.
+const vel::Rect kChamberGreenClusterBox{420, 53, 220, 210};
+
+// One of the cluster's two pictures, lit or dark. Both have the same place and size, so the light
+// changes the picture and nothing moves.
+PlanPicture chamberGreenCluster(const char* key, const std::string& sheet, const char* label) {
+    const vel::Rect& b = kChamberGreenClusterBox;
+    // The words name the wall's hotspot in its grown state, because the cluster shows only then and
+    // a tap on it is answered by that outline.
+    PlanPicture c = wordsNaming({key, {b.x, b.y}, {b.w, b.h}, sheet, label}, {"hit_crystals", kChamberGreenGrown});
+    // With the picture at (420, 53) this is x 475 to 585 and y 211 to 241 on the stage. The
+    // crystal's box ends at y 211, where the words begin, and the grown outline reaches down to 263.
+    c.wordsIn = {55, 158, 110, 30};
+    return c;
+}
 }  // namespace
 
 const MediaPlan ChamberGreen::plan = [] {
@@ -50,23 +69,8 @@
         {"chamberGreen_bg_lit", {0, 0}, {800, 512}, s1, "the chamber in green light"},
         // The cluster grows out of the wall and answers as it: its words keep to its foot, below the
         // crystal and the narration bar's reach.
-        [&s2] {
-            // The words name the wall's hotspot, because a tap on the cluster is answered by that
-            // outline.
-            PlanPicture c = wordsNaming({"blue_green", {420, 53}, {220, 210}, s2, "a cluster of blue crystals, green light"}, {"hit_crystals"});
-            // With the picture at (420, 53) this is x 475 to 585 and y 211 to 241 on the stage.
-            // The crystal's box ends at y 211, where the words begin, and the wall's outline
-            // reaches down to 242.
-            c.wordsIn = {55, 158, 110, 30};
-            return c;
-        }(),
-        [&s2] {
-            // The same place and size as the lit version, so the light changes the picture and
-            // nothing moves.
-            PlanPicture c = wordsNaming({"blue_white", {420, 53}, {220, 210}, s2, "a cluster of blue crystals"}, {"hit_crystals"});
-            c.wordsIn = {55, 158, 110, 30};
-            return c;
-        }(),
+        chamberGreenCluster("blue_green", s2, "a cluster of blue crystals, green light"),
+        chamberGreenCluster("blue_white", s2, "a cluster of blue crystals"),
         {"crystal", {513, 131}, {60, 80}, s2, "the blue crystal"},
         {"tree_tube_green", {241, 269}, {60, 35}, s2, "metal tube, green light"},
         {"tree_tube_white", {241, 269}, {60, 35}, s2, "metal tube"},
@@ -75,7 +79,10 @@
     // In the order a tap tests them.
     p.hotspots = {
         {"hit_tree", "", {{100, 330}, {170, 260}, {300, 250}, {366, 300}, {340, 391}, {130, 391}}, "the carved stone"},
+        // The wall has two outlines, of which the room lays one: the smooth patch while it is bare,
+        // and the full box of the cluster's picture once that has grown over the patch.
         {"hit_crystals", "", boxOutline(453, 95, 603, 242, 0.25f), "the wall"},
+        {"hit_crystals", kChamberGreenGrown, planBox(kChamberGreenClusterBox), "the wall"},
         {"hit_growth", "", {{0, 300}, {200, 284}, {465, 330}, {440, 504}, {0, 504}}, "forms on the floor"},
         {"hit_room", "", {{47, 60}, {200, 0}, {600, 0}, {772, 80}, {772, 360}, {47, 360}}, "the chamber"},
     };
@@ -101,13 +108,16 @@
         // The sparks need both the solved stone and the green light, while the crystals below need
         // only the solved stone.
         sparks->visible = ItIsLit;
+        // Set before the hotspots are laid below, because it also picks the crystals' outline.
         ItIsBlue = true;
         showOrGrowCrystals("Blue", *blue_crystals, *crystal);
     }
 
     hit_room = CreateHit("hit_room");
     hit_growth = CreateHit("hit_growth");
-    hit_crystals = CreateHit("hit_crystals");
+    // The state is settled for the visit: the cluster never starts to grow later than on entry, and
+    // the room takes no tap while it grows.
+    hit_crystals = CreateHit("hit_crystals", ItIsBlue ? kChamberGreenGrown : "");
     hit_tree = CreateHit("hit_tree");
     addBackButton();
     // A first visit in the dark starts no song here.
@@ -117,10 +127,12 @@
 void ChamberGreen::onTap(vel::Point p) {
     // The outlines overlap: a tap at (200, 350) lies in the carved stone, the forms on the floor
     // and the chamber at once. The stone is tested first so that its close-up can be reached
-    // there, and the chamber last because it would take taps meant for the others.
+    // there, and the chamber last because it would take taps meant for the others. The crystals,
+    // bare wall or grown cluster, lie wholly inside the chamber's outline and clear of the other two.
     if (hits(hit_tree, p)) {
         leaveFor("ChamberGreenTree");
     } else if (hits(hit_crystals, p)) {
+        // The flag that chose the outline chooses the answer too, so the two always agree.
         if (ItIsBlue) CrystalHandler();
         else say(kSmoothLine);
     } else if (hits(hit_growth, p)) {
